The tests that click the "Customize Current View..." link and the navigation bar's menu button can hang the whole test program instead of failing. This happens when other events are handled before the dialog or menu opens, or when the chosen menu item cannot be run: the window stays open and the click does not return. If the click opens no window at all, the pending answer outlives the panel it belongs to and can act on a later one. These situations should end as an ordinary failure at the click concerned, and a window that opens late should still be answered.

Both tests click something that opens a blocking window, so the code that answers the window has to be scheduled before the click. Today each test does this on its own with `QTimer::singleShot(0, ...)` followed by `QTest::mouseClick`. That works as long as the first event loop that runs after the click is the one of the dialog or menu. When this does not hold, the test cannot fail cleanly.

The first weakness is that the timer fires exactly once. Suppose the code behind the link handles events before its dialog is on screen. The lambda then runs too early, `QApplication::activeModalWidget()` gives a null pointer, and `ASSERT_NE` records a failure and leaves the lambda. The dialog opens a moment later, and no timer is left to close it. `QTest::mouseClick(link, Qt::LeftButton)` never returns, so the recorded failure is followed by a hang.

The second weakness is in the navigation bar test, which relies on Return both running the command and closing the menu. Qt does not trigger a disabled action, and in that case Return does not close the menu either. Take 5 large buttons and a disabled `actNavBarShowFewerButtons`: under the present lines the menu stays open, and a click that waits for it waits forever. The useful message, that the position is still 5 where 4 is wanted, is never printed.

The third weakness is the lifetime of the pending call. In the customize test the lambda captures `title` by reference, and `title` lives for one pass of the panel loop. If a click opens nothing, the check on `title` fails as it should, but the timer is still queued. It fires during some later work, at best reporting a failure that belongs to an earlier panel. At worst it finds the next panel's dialog and writes its title into a `QString` that no longer exists.

All three come from the same hand-written pattern, so I want one helper in the test class that owns the whole sequence. `ClickAndVisit` takes the button, a function that answers the open window, and a visitor that works with it. The two tests pass `&QApplication::activeModalWidget` and `&QApplication::activePopupWidget`, the same queries they make today, so they still look for the same windows.

Inside the helper the timer is a local `QTimer` with interval 0 that repeats. Each firing asks for the window and returns if there is none; the first firing that finds one stops the timer and calls the visitor. Events handled before the window opens therefore no longer use up the only chance to answer it. Because the timer is a local object, it is destroyed when the helper returns, and nothing can fire into a later panel or touch a `title` that has gone.

I considered keeping `singleShot` and giving it a context object. That would cure the lifetime problem, but the call would still fire only once, and the hang is the more serious fault. Having the lambda schedule itself again would work too, but it needs the same cleanup and is harder to read than a repeating timer. A watchdog that aborts the program would end the hang, but it would also take the remaining tests with it.

The helper, not the visitor, closes the window, and only if it is still visible. For the dialog this replaces the `close()` call in the lambda. For the menu the normal case is unchanged: Return closes it and the helper finds nothing left to do. With the disabled item from above, the helper closes the menu, the click returns, and the position check reports 5 instead of 4. The same applies when the popup is not a `QMenu`: the visitor's `ASSERT_NE` leaves only the visitor, and the popup is closed all the same.

One more case needs care: a window that does not block the click. The present comment says that the button's menu "may" hold the click, so I should not assume that it does. After the click the helper calls `QTest::qWaitFor` until the window has been visited. When the window did block, the condition is already true and there is no wait. When nothing opens, the wait runs out after Qt's default of five seconds, and the check fails with "no window opened" inside the current call. That delay is paid only on a failure, which I find acceptable.

The late dialog is easy to pin down without depending on how the real pages behave. A plain `QPushButton` whose `clicked` handler calls `QApplication::processEvents()` and then runs a `QDialog` titled "Late" reproduces it. With the present pattern the queued call is used up in `processEvents()`, it sees no modal window, and `exec()` never ends. With the helper, a firing that comes too early returns, a later one finds the dialog, `title` becomes "Late", the dialog is closed and the click returns. The test passes however many early firings there are, so it does not depend on timing.

I leave out a test for the click that opens nothing. Its correct result is a failed check inside the helper, so it would need Google Test's facilities for expecting failures, and it would spend the full wait on each run. The path is short enough to judge by reading: the flag stays false, `qWaitFor` answers false and `EXPECT_TRUE` reports it.

The existing checks keep their strength. The title must still be non-empty, the popup must still be a `QMenu`, and `Settle()` still runs after the menu command. The comment at the top of the file describes a zero timer queued before the click, so it has to speak of a timer that fires until the window is open. The explanation of why the timer comes before the click moves to the helper, where it is needed once instead of twice.

@@ -2,8 +2,8 @@
  * Opens the menus of the main window and its list pages the way a user does and checks which menu
  * appears, what its items show and which keys they claim. Most tests walk a list of panels, show
  * each through the fixture and inspect the result under a SCOPED_TRACE that names the panel. Menus
- * and dialogs that block their caller are handled by a zero timer queued before the click that
- * opens them. The accelerator and shortcut tests share one recursive walk over the open menus, and
+ * and dialogs that block their caller are handled by a timer started before the click, which fires
+ * until they are open. The accelerator and shortcut tests share one recursive walk over the open menus, and
  * the last test runs a search from the keyboard.
  */
 #include "ListPagesFixture.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -71,6 +72,32 @@
             if (item->isVisible() && item->menu() != nullptr)
                 ForEachShownMenu(item->menu(), visit);
         }
+    }
+    // Clicks the button, hands the window that the click opens to the visitor and closes it if the visitor
+    // has not. The window is the one that opened answers; the check fails when there is none.
+    static void ClickAndVisit(QWidget& button, const std::function<QWidget*()>& opened,
+        const std::function<void(QWidget&)>& visit)
+    {
+        bool visited = false;
+        // Started before the click, because a modal window or a menu may hold the click until it is
+        // closed. It fires again until the window is there, so events handled before the window
+        // opens do not use it up, and it ends with this call, so it cannot reach a later window.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* shown = opened();
+            if (shown == nullptr)
+                return;
+            timer.stop();
+            visited = true;
+            visit(*shown);
+            // A window left open would hold the click, and with it the test program, forever.
+            if (shown->isVisible())
+                shown->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // A window that does not hold the click is visited here.
+        EXPECT_TRUE(QTest::qWaitFor([&visited] { return visited; })) << "no window opened";
     }
     // The shown items of the menu and its submenus that share their accelerator letter with an earlier one.
     static QStringList AcceleratorClashes(QMenu* menu)
@@ -155,21 +182,29 @@
         QPushButton* link = CustomizeViewLink();
         ASSERT_NE(link, nullptr);
         QString title;
-        // The timer has to be queued before the click: the dialog is modal, so the click does not
-        // return until it is closed, and the timer fires in the dialog's own event loop. A failed
-        // ASSERT leaves only the lambda; the title then stays empty and the check after the click
-        // fails too.
-        QTimer::singleShot(0, [&title] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            dialog->close();
-        });
-        QTest::mouseClick(link, Qt::LeftButton);
+        ClickAndVisit(*link, &QApplication::activeModalWidget,
+            [&title](QWidget& dialog) { title = dialog.windowTitle(); });
         EXPECT_FALSE(title.isEmpty());
     }
     ShowPanel("pnlTask");
     EXPECT_TRUE(SavedScreenshot(*window_, QStringLiteral("list-pages/task-panel.png")));
+}
+
+// A click may handle other events before its dialog opens; the dialog must be answered all the same.
+TEST_F(ListPageMenusTest, ADialogThatOpensAfterOtherEventsIsStillAnswered)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Late"));
+        dialog.exec();
+    });
+    button.show();
+    QString title;
+    ClickAndVisit(button, &QApplication::activeModalWidget,
+        [&title](QWidget& dialog) { title = dialog.windowTitle(); });
+    EXPECT_EQ(title.toStdString(), "Late");
 }
 
 TEST_F(ListPageMenusTest, TheNavigationBarsMenuButtonShowsMoreAndFewerButtons)
@@ -181,16 +216,14 @@
     const int large = window_->NavBar()->SplitterPosition();
     for (const char* item : {"actNavBarShowFewerButtons", "actNavBarShowMoreButtons"}) {
         QAction* action = window_->Actions().Action(QString::fromLatin1(item));
-        // Queued before the click for the same reason as with a dialog: the button's menu may hold
-        // the click until it is closed. Return on the active item both runs the command and closes
-        // the menu.
-        QTimer::singleShot(0, [action] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Return on the active item both runs the command and closes the menu. On a disabled item it
+        // does neither; the menu is then closed after the visit and the position below is wrong.
+        ClickAndVisit(*button, &QApplication::activePopupWidget, [action](QWidget& popup) {
+            auto* menu = qobject_cast<QMenu*>(&popup);
             ASSERT_NE(menu, nullptr);
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         Settle();
         // The two commands run in order and the second undoes the first. Starting from 5 large
         // buttons, the position must be 4 after "Fewer" and 5 again after "More".
